The session tests spell out COM-PORT-OPTION messages by hand. The expected line settings, the modem-state notice, and the DTR and RTS checks each repeat the telnet framing, the literal 44 and a byte list that mixes the command with its value, while the server confirmations build the same kind of message in a different way. Please have these messages built in one consistent way, so that each check reads as a command and its value. The bytes being compared must stay the same, and the tests must still pin 44 as the option number on the wire.

Every message in question has the same shape: a telnet subnegotiation for option 44 whose payload is one command byte followed by the value of that command. The tests build that shape in two ways. `confirm` takes a command and a `QByteArray` value, and prepends the command code plus `kServerOffset`. The expected client messages call `T::subnegotiation(44, bytes({...}))` directly and put the command in as the first element of the byte list.

The direct form occurs ten times: seven times in `settings`, once for the modem-state notice with code 107, once for the DTR check and once for the RTS check. In each of them the reader has to skip the same framing and then remember that the first number is a command and the rest is its value. In `bytes({S::SetControl, 8})` that is still easy to see, but in `bytes({107, 0})` nothing separates the code from the value. `confirm` does separate them, but its callers have to wrap each value in `bytes` themselves.

I will add one helper, `comPort`, that takes the command and a braced list of value bytes and returns the complete message. `confirm` then becomes a call to it with `command + S::kServerOffset`, so the only thing left in `confirm` is the rule that distinguishes a server's answer from a client's request. Both take a `std::initializer_list<int>`, the type `bytes` is given already, so `confirm(S::SetDataSize, bytes({8}))` shortens to `confirm(S::SetDataSize, {8})`.

The choice that needs care is the option number. `confirm` uses `S::kComPortOption` today, whereas the expected messages use the literal 44. Using the constant in the shared helper would look tidier, but the expected bytes would then follow the constant: if someone changed it by mistake, the session and these expectations would move together and the comparisons would still pass. I therefore keep the literal in the helper and say why in a comment. `kComPortOption` is 44 in the session's header, so the confirmations keep their bytes, and they now pin the number as well.

The same argument applies to the control values. The header has names such as `DtrOff` and `RtsOff`, and writing them in the checks would be readable, but it would replace the wire numbers 9 and 12 with whatever the enum says. I leave 1, 8, 9, 11 and 12 as numbers. The comments above `settings` and beside the RTS check already explain what they mean. I also decide against a further helper just for `SetControl`, because naming the command at each call keeps all seven settings in one form.

Two examples show that the bytes do not move. For DTR off, the present expectation passes the payload 5, 9 to `T::subnegotiation` with option 44; `comPort(S::SetControl, {9})` puts the byte 5 in front of the list 9 and passes the same payload with the same option. For a baud confirmation at 9600, which is 0x2580, the present code produces 101 followed by 0, 0, 0x25, 0x80. The new `confirm` passes 1 plus 100 as the command and the same four bytes as the value, so the payload is again 101, 0, 0, 0x25, 0x80.

There are a few language details to check. The braced lists sit inside the parentheses of a function call, so a comma next to them does not split a gtest macro argument. The shifted and masked baud bytes are already `int`, so they fit the list without narrowing. The value 0xE1 still goes through `bytes`, which converts each element with `char(v)` exactly as before. The order of the seven settings matters, because `reply.endsWith(settings)` compares them as one run, so I keep that order.

No new test case is needed, since the behaviour under test does not change. The existing checks should pass with their expectations intact: the settings sent at the end of the reply and exactly once, the DTR change returned at once, and the RTS change contained in the reply after the server agrees to the option.

@@ -21,18 +21,25 @@
         out.append(char(v));
     return out;
 }
-QByteArray confirm(int command, const QByteArray &value)
+// One COM-PORT-OPTION message: the command code, then the bytes of its value.
+QByteArray comPort(int command, std::initializer_list<int> value)
+{
+    // The option is written as a number, not as kComPortOption, so that the tests pin what goes
+    // over the wire.
+    return T::subnegotiation(44, char(command) + bytes(value));
+}
+QByteArray confirm(int command, std::initializer_list<int> value)
 {
     // A server's confirmation carries the client's command code plus kServerOffset.
-    return T::subnegotiation(S::kComPortOption, char(command + S::kServerOffset) + value);
+    return comPort(command + S::kServerOffset, value);
 }
 QByteArray confirmations(int baud = 57600)
 {
     // The baud rate goes as four bytes, highest first: 57600 is 0x0000E100, giving 0, 0, 0xE1,
     // 0x00.
-    return confirm(S::SetBaudRate, bytes({0, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}))
-           + confirm(S::SetDataSize, bytes({8})) + confirm(S::SetParity, bytes({1}))
-           + confirm(S::SetStopSize, bytes({1}));
+    return confirm(S::SetBaudRate, {0, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF})
+           + confirm(S::SetDataSize, {8}) + confirm(S::SetParity, {1})
+           + confirm(S::SetStopSize, {1});
 }
 // What a server that agrees to everything says first, as ser2net does.
 QByteArray serverGreeting()
@@ -63,13 +70,13 @@
     // again.
     EXPECT_FALSE(reply.contains(T::negotiation(T::WILL, S::kComPortOption)));
     // 57600 baud, 8 data bits, no parity, one stop bit, no flow control, DTR on, RTS on.
-    const QByteArray settings = T::subnegotiation(44, bytes({S::SetBaudRate, 0, 0, 0xE1, 0x00}))
-                                + T::subnegotiation(44, bytes({S::SetDataSize, 8}))
-                                + T::subnegotiation(44, bytes({S::SetParity, 1}))
-                                + T::subnegotiation(44, bytes({S::SetStopSize, 1}))
-                                + T::subnegotiation(44, bytes({S::SetControl, 1}))
-                                + T::subnegotiation(44, bytes({S::SetControl, 8}))
-                                + T::subnegotiation(44, bytes({S::SetControl, 11}));
+    const QByteArray settings = comPort(S::SetBaudRate, {0, 0, 0xE1, 0x00})
+                                + comPort(S::SetDataSize, {8})
+                                + comPort(S::SetParity, {1})
+                                + comPort(S::SetStopSize, {1})
+                                + comPort(S::SetControl, {1})
+                                + comPort(S::SetControl, {8})
+                                + comPort(S::SetControl, {11});
     EXPECT_TRUE(reply.endsWith(settings)) << reply.toHex().toStdString();
     // Exactly once, even though the greeting also repeats DO SUPPRESS-GO-AHEAD.
     EXPECT_EQ(reply.count(settings), 1);
@@ -80,7 +87,7 @@
 
     reply.clear();
     // The modem-state notice and the confirmations, then the panel's data.
-    const QByteArray data = session.receive(T::subnegotiation(44, bytes({107, 0})) + confirmations()
+    const QByteArray data = session.receive(comPort(107, {0}) + confirmations()
                                                 + bytes({'O', 'K', 0xFF, 0xFF, '\r', '\n'}),
                                             &reply);
     EXPECT_TRUE(session.ready());
@@ -93,7 +100,7 @@
     EXPECT_EQ(session.encode("p0006\xff\r"), QByteArray("p0006\xff\xff\r"));
 
     // DTR dropped while the session runs goes out at once.
-    EXPECT_EQ(session.setDtr(false), T::subnegotiation(44, bytes({S::SetControl, 9})));
+    EXPECT_EQ(session.setDtr(false), comPort(S::SetControl, {9}));
 }
 
 TEST(Rfc2217SessionTest, AServerWithoutComPortControlOrAtAnotherSpeedIsNoGood)
@@ -136,5 +143,5 @@
     reply.clear();
     session.receive(T::negotiation(T::DO, S::kComPortOption), &reply);
     // The kept change, 12 for RTS off, goes out with the settings once the server agrees.
-    EXPECT_TRUE(reply.contains(T::subnegotiation(44, bytes({S::SetControl, 12}))));
+    EXPECT_TRUE(reply.contains(comPort(S::SetControl, {12})));
 }
